The test gain plug-in ignores what the host tells it about the stream. The value and float arguments of its dispatcher are dropped, so a test cannot tell whether the host announced the right sample rate and block size, or kept to them while processing.

Let tests read this from the loaded plug-in through four exported C functions. `gainSampleRate` and `gainBlockSize` give the values last announced to any instance. `gainLongBlocks` and `gainBlocksWhileOff` count process calls longer than that instance's block size, and calls made while it is switched off. The sound and the dispatcher's answers must stay the same.

The dispatcher receives six arguments, but the fourth and the last have no names in `dispatch`, so the plug-in cannot look at them. Those two carry the stream setup in the VST convention: `effSetBlockSize` and `effMainsChanged` use the integer value, and `effSetSampleRate` uses the float. `process` then scales whatever number of frames it is given. A host that announces a block size of 256 and sends 512 frames gets a clean result, and a test that only listens to the output cannot notice.

The need has two halves. One is what the host announced, which is a plain value to read back. The other is whether the host kept to it, which is a relation between an announcement and a later process call. Only the plug-in sees both sides of that relation, so the check belongs in `process`. Reporting only the sample rate and block size would leave a test to guess how long the blocks really were.

The plug-in already offers `gainEditorParent` as an exported C function for state that a test wants to read, so I follow that pattern with more exports. A parameter would be the other route, but the effect is initialised with three parameters and three programs, and a host test may well rely on those counts. Exports leave the plug-in looking the same through the effect record.

The block size and the on/off state have to live in each `Gain`. Take instance A with a block size of 256 and instance B announced afterwards with 1024. A call with 512 frames on A is too long, while the same call on B is fine. Judging against one shared block size would use 1024 for both and miss the fault on A. The exported `gainBlockSize` still reports the last announcement to any instance, here 1024, because it takes no argument that could select one. The comments have to say which scope applies to which number.

For one switched-on instance with a block size of 256, a call with 512 frames leaves no trace today. With the new lines `gainLongBlocks` rises by one and `gainBlocksWhileOff` stays as it was. A call with exactly 256 frames raises neither, because the comparison is strictly greater. If `effMainsChanged` then arrives with 0 and the host still sends 256 frames, only `gainBlocksWhileOff` rises. In all of these cases the gain calculation runs as before, so the samples do not change.

The starting state needs a decision. A new instance has a block size of 0 and is off, so a host that processes before any setup is counted in both totals if it sends at least one frame. I think that is right: a host that skips the setup is exactly what such a test should catch. An empty call on an instance that is off counts only as a call while off. The two reported announcements read 0 until the host gives one.

A host may process on its own audio thread while a test reads from another, and two instances may be processed on different threads. The four shared numbers are therefore `std::atomic`, which needs `<atomic>`. The per-instance fields stay plain, like `params`, since a host has to order its setup against processing anyway. The new cases in `dispatch` return 0, which is probably what these opcodes get today from the fallback of the switch, so the host should see no difference.

The counts are never reset, so a test should read them before and after its run and compare the difference, especially if the shared object stays loaded between cases. A useful test loads the plug-in through the host, asks for a known rate and block size, processes some blocks, and expects both announcements to match and both counts to stay put. Calling the effect directly with 257 frames after announcing 256 should then raise `gainLongBlocks` by one, which shows that the counter itself works.

@@ -1,7 +1,9 @@
 // A stereo gain with three programs and three parameters: the gain (0.5 = unity, the
 // display in percent), a parameter whose name and label run far past the 32 bytes a host
 // gives for them (as several real plug-ins' names do), and "Poison", which makes the output
-// NaN on the left and infinite on the right. Its editor answers an empty rectangle.
+// NaN on the left and infinite on the right. Its editor answers an empty rectangle. It also
+// keeps a record of how the host sets up and drives it, read through the exports at the end.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -17,7 +19,18 @@
     float params[3] = {0.5f, 0.0f, 0.0f};
     int program = 0;
     ERect rect = {0, 0, 0, 0};
+    int blockSize = 0;     // the longest block the host announced, 0 before it does
+    bool running = false;  // switched on and off by effMainsChanged
 };
+
+// The record of the host's doings, shared by all instances. Atomic, since a host may process
+// on another thread than the one that reads it.
+// The sample rate and the block size last announced to any instance, 0 before that.
+std::atomic<float> gSampleRate{0.0f};
+std::atomic<int> gBlockSize{0};
+// The process calls longer than their instance's block size, and those made while it is off.
+std::atomic<int> gLongBlocks{0};
+std::atomic<int> gBlocksWhileOff{0};
 
 const char* const kPrograms[] = {"Unity", "Quiet", "Loud"};
 // The parent window of the editor while it is open (an X11 window id on Linux), else null.
@@ -31,9 +44,20 @@
     return static_cast<Gain*>(e->object);
 }
 
-VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) {
+VstIntPtr dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                   float opt) {
     Gain* g = self(e);
     switch (opcode) {
+        case effSetSampleRate:
+            gSampleRate = opt;
+            return 0;
+        case effSetBlockSize:
+            g->blockSize = int(value);
+            gBlockSize = g->blockSize;
+            return 0;
+        case effMainsChanged:
+            g->running = value != 0;
+            return 0;
         case effClose:
             delete g;
             return 0;
@@ -79,6 +103,8 @@
 
 void process(AEffect* e, float** in, float** out, VstInt32 frames) {
     Gain* g = self(e);
+    if (frames > g->blockSize) ++gLongBlocks;
+    if (!g->running) ++gBlocksWhileOff;
     const float gain = g->params[0] * 2;
     const bool poison = g->params[2] > 0.5f;
     for (int c = 0; c < 2; ++c)
@@ -108,6 +134,23 @@
     return &g->effect;
 }
 
+CVN_PLUGIN_EXPORT float gainSampleRate() {
+    return gSampleRate;
+}
+
+CVN_PLUGIN_EXPORT int gainBlockSize() {
+    return gBlockSize;
+}
+
+// The two counts run from the loading of the plug-in and are never reset.
+CVN_PLUGIN_EXPORT int gainLongBlocks() {
+    return gLongBlocks;
+}
+
+CVN_PLUGIN_EXPORT int gainBlocksWhileOff() {
+    return gBlocksWhileOff;
+}
+
 CVN_PLUGIN_EXPORT void* gainEditorParent() {
     return gEditorParent;
 }
